The D-Bus menu benchmarks are read as a measured call beside its floors, yet each carries its own copy of the call settings, the readiness check and the timing loop. If one copy drifts, the difference between a figure and its floor stops meaning anything, and nothing would show it. The in-process benchmarks that take a folder count also repeat the same argument conversion. Please have each of these stated once, so that the compared D-Bus figures are taken the same way by construction. Benchmark names, arguments, skip messages and what is timed must stay as they are.

The D-Bus benchmarks only make sense in comparison. `BM_MenuOverDBus` is the figure of interest, and `BM_NoMenuOverDBusFloor` and the ping benchmark are its floors. A floor is useful only when it goes through the same steps as the thing it is subtracted from, apart from the one step that is meant to differ. At present that sameness is kept by hand, in code that is copied from one place to the next.

The first copy is in `World`. Both `askForMenu` and `ping` spell out a full `call_sync` with the object path, the bus name, a timeout of 5000 milliseconds and `NO_AUTO_START`. Only the interface, the method and the arguments really differ. If somebody raises the timeout in one of them, or drops the flag there, the two calls are no longer made under the same conditions, and neither function hints that the other should follow.

The second copy is the pair of GetMenu benchmarks. Each takes `world()`, sets the companion app's state, compares `answersWithMenu()` with the expected answer, skips with a message when it does not match, and then times `askForMenu()` in a loop. The `Running` value, the expected answer and the message are all that differ, and the expected answer follows from the `Running` value: a menu when it is `Running::Yes`, no menu when it is `Running::No`. The ping benchmark repeats the loop once more around `w.ping()`.

I start with a member `call` in `World` that takes an interface name, a method name and the arguments, and holds the path, bus name, timeout and flag. `askForMenu` and `ping` then state only what is particular to them. The ping still passes `{}`, which becomes an empty `Glib::VariantContainerBase` just as it does in the direct `call_sync`, so the message on the bus is the same. Errors still leave as exceptions from `call_sync`, because `call` catches nothing.

For the loop I add a small template, `timeCalls`, which takes the call as a callable, stores the reply in a `Glib::VariantContainerBase` and hands it to `DoNotOptimize`. I choose a template over `std::function` because a lambda passed by its own type can be inlined, so the loop gains no indirect call. Next to a round trip over the bus such a call would hardly matter, but a benchmark should not add work to its timed region when it can avoid it. All three benchmarks use the same loop, so a floor cannot start keeping its reply differently from the figure above it.

The two GetMenu benchmarks then share `timeMenuCalls`, which takes the `Running` value and the message to skip with. It derives the expected answer as `running == Running::Yes`, so a caller cannot pass a state and an expectation that contradict each other. I keep the message as a parameter because the two texts are different, and whoever reads a skipped benchmark should still see the same words.

The comparison deserves care, since `answersWithMenu()` returns an `std::optional<bool>` that is none while the extension is not serving. Take `Running::Yes` with the answer `true`: today the test is `true != true`, which is false, so the loop runs, and the shared test gives the same. With no answer, an empty optional differs from `true`, so today's code skips, and so does the new one. For `Running::No` the expected value is `false`. An answer of `true` skips, an empty optional also differs from `false` and skips, and only an actual reply of no menu is timed. This is why I compare the optional itself and do not reduce it to a plain `bool` first.

The ping benchmark does not go through `timeMenuCalls`. It has its own skip message about the extension not starting to serve, and it sets no companion state just before its loop. Pushing it into the same function would need a third mode that the GetMenu pair has no use for. It shares only the loop, and that is the part that has to match.

There is a smaller repetition in the in-process benchmarks. Three of them write `inProcess(static_cast<int>(state.range(0)))` to turn the benchmark's argument into a folder count. I add an overload of `inProcess` that takes the `benchmark::State` and makes that conversion. For an argument of 100, today's expression calls `inProcess(100)`, and the overload also calls `inProcess(100)`, so a menu benchmark and its file-reading floors still get the same object for the same argument. A `State` does not convert to `int`, so the two overloads cannot be confused.

I considered two further steps and leave both out. One is to register a single parametrised D-Bus benchmark for both states, but that changes the reported names, and anyone comparing results between runs would lose the match. The other is to merge the in-process menu loop with its no-menu counterpart. The menu loop checks `!menu || menu->items.empty()` inside the timed region, and a no-menu case needs a different check there, so a shared version would have to carry a predicate or a branch. That would be harder to read than the loop it replaces.

Setup order also stays as it is. The companion state is still set before the readiness check, and both still happen before the first iteration, so neither enters the timing. `world()` returns a reference to a static object, so the lambdas can capture `w` by reference without any lifetime concern.

No unit test fits a benchmark file well, so the check is to build it and run it. The benchmark list should show the same names and arguments as before, and none of the D-Bus benchmarks should skip when the extension is serving. It is also worth starting it once with an extension that cannot serve, to confirm that each D-Bus benchmark still skips with its own message. Timings should agree with the present ones within normal noise, and a larger shift in only one of the three D-Bus figures would mean the calls are no longer alike.

@@ -67,18 +67,22 @@
         running = wanted;
     }
 
+    /// Calls the extension and waits for its reply. Every call goes through
+    /// here, so a menu and its floors are asked for on the same terms.
+    Glib::VariantContainerBase call(const char* interfaceName, const char* method,
+                                    const Glib::VariantContainerBase& arguments) {
+        return connection->call_sync(finderbus::kObjectPath, interfaceName, method, arguments,
+                                     finderbus::kBusName, 5000,
+                                     Gio::DBus::CallFlags::NO_AUTO_START);
+    }
+
     Glib::VariantContainerBase askForMenu() {
-        return connection->call_sync(
-            finderbus::kObjectPath, finderbus::kInterface, finderbus::kGetMenu,
-            Glib::VariantContainerBase(finderbus::encodeMenuRequest({0, {settings.dir(), {}}})),
-            finderbus::kBusName, 5000, Gio::DBus::CallFlags::NO_AUTO_START);
-    }
-
-    Glib::VariantContainerBase ping() {
-        return connection->call_sync(finderbus::kObjectPath, "org.freedesktop.DBus.Peer", "Ping",
-                                     {}, finderbus::kBusName, 5000,
-                                     Gio::DBus::CallFlags::NO_AUTO_START);
-    }
+        return call(finderbus::kInterface, finderbus::kGetMenu,
+                    Glib::VariantContainerBase(
+                        finderbus::encodeMenuRequest({0, {settings.dir(), {}}})));
+    }
+
+    Glib::VariantContainerBase ping() { return call("org.freedesktop.DBus.Peer", "Ping", {}); }
 
     /// Whether the extension answers with a menu; none while it is not serving yet.
     std::optional<bool> answersWithMenu() {
@@ -114,9 +118,14 @@
     return *slot;
 }
 
+/// The one with as many granted folders as the benchmark's argument says.
+bench::RealisticFinderSync& inProcess(const benchmark::State& state) {
+    return inProcess(static_cast<int>(state.range(0)));
+}
+
 // Argument: the number of granted folders.
 void BM_MenuInProcess(benchmark::State& state) {
-    FinderSync& sync = inProcess(static_cast<int>(state.range(0))).finderSync();
+    FinderSync& sync = inProcess(state).finderSync();
     for (auto _ : state) {
         std::optional<Menu> menu = sync.menuForMenuKind(0);
         if (!menu || menu->items.empty())
@@ -127,7 +136,7 @@
 BENCHMARK(BM_MenuInProcess)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettingsFilesFloor(benchmark::State& state) {
-    const auto& files = inProcess(static_cast<int>(state.range(0))).files();
+    const auto& files = inProcess(state).files();
     for (auto _ : state)
         bench::readBytesOf(files);
 }
@@ -137,7 +146,7 @@
 // folder it may show once, which the bytes floor leaves out (with 100
 // folders that is most of the menu's system calls).
 void BM_ReadSettingsFilesAndCheckFoldersFloor(benchmark::State& state) {
-    auto& settings = inProcess(static_cast<int>(state.range(0))).settings();
+    auto& settings = inProcess(state).settings();
     for (auto _ : state) {
         bench::readBytesOf(settings.files());
         bench::checkEachOf(settings.grantedFolders());
@@ -159,31 +168,34 @@
 }
 BENCHMARK(BM_NoMenuInProcess)->Unit(benchmark::kMicrosecond);
 
+/// The timed loop of every D-Bus benchmark: one `call` and its reply.
+template <class Call> void timeCalls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        Glib::VariantContainerBase reply = call();
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+/// Times GetMenu with the companion app running or not. The extension must
+/// answer with a menu in the first case and with no menu in the second;
+/// otherwise the benchmark is skipped with `unexpected`.
+void timeMenuCalls(benchmark::State& state, Running running, const char* unexpected) {
+    World& w = world();
+    w.setCompanionRunning(running);
+    if (w.answersWithMenu() != (running == Running::Yes)) {
+        state.SkipWithError(unexpected);
+        return;
+    }
+    timeCalls(state, [&w] { return w.askForMenu(); });
+}
+
 void BM_MenuOverDBus(benchmark::State& state) {
-    World& w = world();
-    w.setCompanionRunning(Running::Yes);
-    if (w.answersWithMenu() != true) {
-        state.SkipWithError("corvane-findersync serves no menu");
-        return;
-    }
-    for (auto _ : state) {
-        Glib::VariantContainerBase reply = w.askForMenu();
-        benchmark::DoNotOptimize(reply);
-    }
+    timeMenuCalls(state, Running::Yes, "corvane-findersync serves no menu");
 }
 BENCHMARK(BM_MenuOverDBus)->Unit(benchmark::kMicrosecond);
 
 void BM_NoMenuOverDBusFloor(benchmark::State& state) {
-    World& w = world();
-    w.setCompanionRunning(Running::No);
-    if (w.answersWithMenu() != false) {
-        state.SkipWithError("corvane-findersync does not answer with no menu");
-        return;
-    }
-    for (auto _ : state) {
-        Glib::VariantContainerBase reply = w.askForMenu();
-        benchmark::DoNotOptimize(reply);
-    }
+    timeMenuCalls(state, Running::No, "corvane-findersync does not answer with no menu");
 }
 BENCHMARK(BM_NoMenuOverDBusFloor)->Unit(benchmark::kMicrosecond);
 
@@ -193,10 +205,7 @@
         state.SkipWithError("corvane-findersync did not start serving");
         return;
     }
-    for (auto _ : state) {
-        Glib::VariantContainerBase reply = w.ping();
-        benchmark::DoNotOptimize(reply);
-    }
+    timeCalls(state, [&w] { return w.ping(); });
 }
 BENCHMARK(BM_PingOverDBusFloor)->Unit(benchmark::kMicrosecond);
 
